Saving a grading table from objects without arrows gives no hint that the table has nothing in it, and reading such a table just ends the command without a reason. Warn after such a save, and refuse such a read with a reason, so users know why no arrow can be placed.

When the read loads a table, a failed load_grade_table and an empty table_.records share one condition, and both set error and return. A failed load tells the user what is wrong, but a table without size lines counts as a successful load, so the second half of that condition ends the command with no reason of its own. The save has the matching gap: if one.selection holds no arrows, table_text yields just what grade_table_head yields, and the code looks only for a result of 0 from save_grade_text.

I split the read condition in two. The failed load keeps its silent return, because a second message would repeat the first. The empty table gets its own branch, which calls refuse on the reporter and then sets error as before. I prefer refuse to show_prompt because the command does not do what was asked. A run without a window then has a reason to report, and a macro that started the read stops on the refusal.

On the save side I compare the finished text with the head. That needs no second walk over the points and also covers a missing selection, where text is the head itself. I use warn and leave error alone, since the file really is written and a table with only a description is still valid. Refusing the save would take away something that works today. The warning waits for a result of 1, because 2 means a write failure was answered and the file may not have been kept.

Take one outline with no arrows and the description "Unnamed Grading Chart". Today the save returns 1 and says nothing about arrows, and reading that file back ends with error set and no explanation. With the change, the save adds the warning with error still false, and the read shows the refusal with error still true. A test should pin down both, and also that one arrow in the selection brings no warning and that a failed load brings no extra refusal.

@@ -80,10 +80,16 @@
         error = true;
         return;
     }
-    std::string text = one.selection ? table_text(*one.selection, description) : grade_table_head(description);
+    const std::string head = grade_table_head(description);
+    const std::string text = one.selection ? table_text(*one.selection, description) : head;
     // save_grade_text returns 0 on failure, 1 on success and 2 when a file kept after a write
     // error; only 0 counts as an error.
-    if (save_grade_text(r, target, text, writer) == 0) error = true;
+    const int saved = save_grade_text(r, target, text, writer);
+    if (saved == 0) error = true;
+    // The head alone is a valid table, but reading it back places nothing.
+    if (saved == 1 && text == head) {
+        r.warn("No arrows in the selected objects -- grading table is empty ");
+    }
 }
 
 void GradeTableCommands::prompt_for_current(TFunction& f) {
@@ -107,7 +113,14 @@
         error = true;
         return;
     }
-    if (!load_grade_table(table_, file_, env_.reporter()) || table_.records.empty()) {
+    // A failed load has already told the user what is wrong.
+    if (!load_grade_table(table_, file_, env_.reporter())) {
+        error = true;
+        return;
+    }
+    // A table without size lines loads well, so the reason is given here.
+    if (table_.records.empty()) {
+        env_.reporter().refuse("No arrows in this grading table -- nothing to place ");
         error = true;
         return;
     }
